The layout fuzz target draws every page of a random book and then paginates the same book, but it never checks that the two agree. Pagination also always runs without font smoothing, even when the drawn pages use it, so the tables would not be comparable anyway. A page table that differs from the drawn pages sends readers to the wrong place. The target should stop when pagination finds other page starts, styles or page counts than drawing did. This should hold for one uninterrupted run, for a run up to a text position, and for a run cut short by waiting input.

The target exercises two paths over the same book. The first walks it page by page with a PageLayout, measuring and drawing each page. The second gives the book to a PaginationCache and runs one slice. The walk only keeps a counter, `pages`, so by the time the cache runs, the starts and styles the walk found are gone. The cache is then checked against itself: it must finish, and each start must lie after the one before.

That leaves the most useful property untested. PageLayout promises that a drawn page always ends where pagination said, and page views depend on it. A table can be strictly increasing and complete and still be wrong. Suppose the walk finds starts 0, 8 and 15 and the cache answers 0, 7 and 15. The present loop accepts that, because 7 is above 0 and 15 is above 7. Comparing entry by entry stops at page 1, where 7 is not 8.

The two paths also do not use the same fonts. The layout receives `header[3] >> 7` as its antialias flag, while the cache is always given `false`. With a fourth byte of 0x80, the walk uses smoothed glyphs and the cache unsmoothed ones. Glyph widths may differ between the two, so a direct comparison could report a difference that is no defect. The smoothing bit therefore has to become one value that both sides use. I name the bit `kSmooth`, and the layout gets its flag through `FontAntialiasFor`, the mapping Font.h documents for book fonts. For every byte, that gives the layout the same 0 or 1 as the shift does today.

Justification and selection stay settings of the walk alone. They should change where words are drawn and how they look, not where a page ends. The walk already demands that measuring and drawing agree with both switches set. If justification ever moved a page end, the new comparison would rightly catch it, since pagination has no such setting.

I replace the counter with a vector of start and style pairs, filled at the top of each iteration. Its size serves the existing limit of `length + 2` pages, because an entry is pushed exactly where the counter was raised. The style matters as much as the start: a page that starts in the right place but in the wrong style would lose its bold or link state when opened directly. `PageRange` gives both values, so `ComparePages` needs one call per page, and a false answer means that the page is missing.

I also compare the page count, because checking only the walked pages would let the cache append extra ones. For a complete table both sides have laid out pages until the text ended, so the counts should be equal. The comparison loop and the count check together cover missing, changed and surplus pages.

The slices deserve the same attention. The program does not paginate a book in one go: the cache header describes runs that stop past a text position, and background runs that end after a page when input waits. Resuming means carrying the start and style over from one call to the next, which a single slice never does across calls. So I paginate the book a second time in a fresh cache, first up to a position and then page by page.

An obvious way to cut slices is a clock that ticks on every call. I decide against it, because how many pages then fit depends on how often RunFor reads the time, which is no promise of the class. A small budget might even lay out nothing, and the loop would never end. Waiting input is deterministic by contrast: a slice that has laid out a page ends before the next one. With the clock held at 0, the budget of 1 never runs out, so input alone cuts the later slices. Setting the input hook for the first cache as well keeps its single slice independent of SystemServices.

For the run up to a position I take `header[5] % length`, so the input chooses it and it always lies inside the text. Input waits during this run too, which should not matter, since the header says only a slice without a position gives way to it. Afterwards the page holding the position and the one after it must be in the table. With walked starts 0, 8 and 15, a length of 20 and a last header byte of 9, the position is 9 and the holding page is page 1. `ComparePages` then checks pages 0 to 2. When the holding page is the last one, the limit falls back to the number of walked pages.

The holding page also gives a cheap check of `PageForOffset`, which should answer the last page whose start is not after the position, and therefore 1 in this example. Both sides agree on 0 for a book of a single page. Today the target never calls that function.

Some inputs have nothing sound to compare. A failed page breaks out of the walk with `position` still different from `kNoTextPosition`, so the list is only a beginning. A failed read can also leave the cache short. In those cases I return after the existing checks. I do the same for an empty text, because whether the cache records a page for it is not something its header settles, and it would also make the modulo divide by zero. The second pagination looks at `ReadFailed` after each step for the same reason.

The loop of short slices needs its own limit, or a cache that stops making progress would show up only as a hang. Every slice lays out at least one page, and at worst one more call is needed to notice the end. Failing once the slice counter passes `pages.size()` is therefore generous and still finite. After the loop, the table must be complete, hold the right number of pages and match every one of them.

The cost is one more measuring pass per input, which seems acceptable on pages of at most 64 by 64 pixels. Since both caches must be set up alike, the setup moves into a lambda that takes the cache and whether input waits, which leaves no second list of settings to drift. The input format stays as it is, so existing corpus files keep their meaning. Inputs worth keeping as seeds are a smoothed one, one whose style spans a page break, and one whose position falls on the last page.

@@ -3,7 +3,8 @@
 // (justification, a selection, whether the rest is a book file or markup text);
 // the rest is the book. Layout must always make progress: every page answers
 // success or a read failure, moves the position on, and measuring and drawing
-// agree on where the page ends; pagination ends within one page per character.
+// agree on where the page ends; pagination ends within one page per character and
+// finds the pages that were drawn, in one slice as well as cut into many.
 
 #include "book/formats/Book.h"
 #include "book/formats/BookLayoutText.h"
@@ -14,8 +15,10 @@
 #include "framework/graphics/Graphics.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 constexpr u8 kJustify = 1;
 constexpr u8 kBookFile = 2;
 constexpr u8 kSelection = 4;
+constexpr u8 kSmooth = 0x80;
+
+// Where a drawn page starts, and in which style.
+struct PageMark {
+    u32 start;
+    StyleFlags style;
+};
+
+// The first count pages of the table must be the pages drawn.
+void ComparePages(const PaginationCache& cache, const std::vector<PageMark>& pages, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        u32 start = 0;
+        u32 style = 0;
+        if (!cache.PageRange(u32(n), &start, &style))
+            FuzzFailure("a drawn page is missing from the table");
+        if (start != pages[n].start || style != pages[n].style)
+            FuzzFailure("pagination and drawing disagree");
+    }
+}
 
 void LayOut(Book& book, const u8* header)
 {
@@ -31,9 +54,10 @@
     const int height = 1 + header[1] % 64;
     const int size = 1 + header[2] % 48;
     const u32 spacing = 50 + header[4];
+    const bool smooth = (header[3] & kSmooth) != 0;
     PageLayout layout;
     layout.SetBook(&text);
-    layout.SetFontFaces(String(u"Geneva"), size, String(u"Geneva"), size * 3 / 2, header[3] >> 7);
+    layout.SetFontFaces(String(u"Geneva"), size, String(u"Geneva"), size * 3 / 2, FontAntialiasFor(smooth));
     layout.SetJustify((header[3] & kJustify) != 0);
     layout.SetLineSpacing(spacing);
     if (header[3] & kSelection)
@@ -45,9 +69,10 @@
     const u32 length = text.TextLength();
     u32 position = 0;
     StyleFlags style = kStyleInitial;
-    u32 pages = 0;
+    std::vector<PageMark> pages;
     while (position != kNoTextPosition) {
-        if (++pages > length + 2)
+        pages.push_back({position, style});
+        if (pages.size() > length + 2)
             FuzzFailure("more pages than characters");
         u32 measured = position;
         StyleFlags measuredStyle = style;
@@ -80,13 +105,18 @@
         style = drawnStyle;
     }
 
-    // The same book through the pagination cache, in one slice without a clock.
+    // The same book through the pagination cache with the same settings. The clock
+    // stands still, so only waiting input or a text position ends a slice early.
+    const auto start = [&](PaginationCache& table, bool inputWaits) {
+        table.SetFonts(String(u"Geneva"), u16(size), String(u"Geneva"), u16(size * 3 / 2), smooth);
+        table.SetPageSize(u32(width), u32(height));
+        table.SetLineSpacing(spacing);
+        table.SetClock([] { return 0u; });
+        table.SetInputWaiting([inputWaits] { return inputWaits; });
+        table.Start(new Graphics(nullptr, width, height), &text);
+    };
     PaginationCache cache(nullptr);
-    cache.SetFonts(String(u"Geneva"), u16(size), String(u"Geneva"), u16(size * 3 / 2), false);
-    cache.SetPageSize(u32(width), u32(height));
-    cache.SetLineSpacing(spacing);
-    cache.SetClock([] { return 0u; });
-    cache.Start(new Graphics(nullptr, width, height), &text);
+    start(cache, false);
     cache.RunFor(1);
     if (!text.ReadFailed() && !cache.IsComplete())
         FuzzFailure("one unlimited slice did not finish");
@@ -94,6 +124,36 @@
         if (cache.PageStart(n) <= cache.PageStart(n - 1))
             FuzzFailure("two pages with the same start");
     }
+    // Nothing to compare when a page failed or the text is empty.
+    if (position != kNoTextPosition || length == 0 || text.ReadFailed())
+        return;
+    if (cache.TotalPages() != pages.size())
+        FuzzFailure("pagination counts other pages than were drawn");
+    ComparePages(cache, pages, pages.size());
+
+    const u32 target = header[5] % length;
+    std::size_t holding = 0;
+    while (holding + 1 < pages.size() && pages[holding + 1].start <= target)
+        ++holding;
+    if (cache.PageForOffset(target) != holding)
+        FuzzFailure("a position found on the wrong page");
+
+    // Once more in slices: past the position first, then a page at a time.
+    PaginationCache sliced(nullptr);
+    start(sliced, true);
+    sliced.RunFor(1, target);
+    if (!text.ReadFailed())
+        ComparePages(sliced, pages, std::min(holding + 2, pages.size()));
+    for (std::size_t slices = 0; sliced.IsRunning() && !text.ReadFailed(); ++slices) {
+        if (slices > pages.size())
+            FuzzFailure("more slices than pages");
+        sliced.RunFor(1);
+    }
+    if (text.ReadFailed())
+        return;
+    if (!sliced.IsComplete() || sliced.TotalPages() != pages.size())
+        FuzzFailure("sliced pagination counts other pages than were drawn");
+    ComparePages(sliced, pages, pages.size());
 }
 
 }  // namespace
